The BMP reader tests can pass on a stale or missing error message: a failed load that records nothing shows an earlier failure's text, or passes for a success. Every message these tests compare must come from the load being checked, so silent failures are caught.

LoadBytes calls image.Load and, when that returns 0, hands back whatever Image::status.Message() holds. Image::status is a static member, and ErrorStatus keeps the message of the latest failure, so the text outlives the load that produced it and even the fixture. Nothing in LoadBytes clears the record first. If Load returned 0 without calling Set, the helper would return an older message. If nothing had been recorded yet, it would return the empty string, which its own comment defines as success.

The start of RefusalsOfTheHeader shows the gap. Loading missing.bmp leaves "Image0::Load() error IO: can not open file" in the record, and the null path that follows expects exactly the same text. With the present lines, a null-path load that returns 0 and records nothing still satisfies both of its checks. Once the record is emptied before each load, that same load yields "failed without a message" and the comparison fails. A null-path load that does record the open error yields the expected text as before. I expect Load to do this, because OpenFile returns null for a null path, but it is the one expectation to confirm when the tests run.

I put the clearing and the check for an empty message into one fixture helper that takes a path. LoadBytes goes through it, and so do the two places that call image.Load directly and then read the record: the missing and null paths, and the huge sparse file whose Create fails. Clearing only inside LoadBytes would leave those direct checks exposed. The message inside ErrorStatus is private and Set only writes a new failure, so assigning a fresh ErrorStatus is the way to empty it. That also detaches any log, which should not matter here, since these tests compare only the message.

The expected texts stay the same, and a load that succeeds still gives the empty string. The separate checks that Load returns 0 are covered too, because the helper returns a non-empty string only when Load returns 0. For the sparse file, the combined Load and Create message must now come from that very call.

@@ -19,8 +19,16 @@
     // Loads `file` and returns the Image record's message ("" on success).
     std::string Load(const BmpFile& file, bool topDown = false) { return LoadBytes(file.Bytes(), topDown); }
     std::string LoadBytes(const std::string& bytes, bool topDown = false) {
-        std::string path = dir.Write("image.bmp", bytes);
-        return image.Load(path.c_str(), topDown) ? "" : Image::status.Message();
+        return LoadPath(dir.Write("image.bmp", bytes).c_str(), topDown);
+    }
+    // The record outlives each load, so it is emptied first: the message is
+    // this load's own, and a failure that records none is not taken for a
+    // success.
+    std::string LoadPath(const char* path, bool topDown = false) {
+        Image::status = ErrorStatus();
+        if (image.Load(path, topDown)) return "";
+        std::string message = Image::status.Message();
+        return message.empty() ? "failed without a message" : message;
     }
 
     // Rows of 3 bytes per pixel, each row's bytes numbered from `row * 100`.
@@ -50,10 +58,8 @@
 constexpr const char* kLoad = "Image0::Load() error ";
 
 TEST_F(BmpReader, RefusalsOfTheHeader) {
-    EXPECT_EQ(image.Load(dir.File("missing.bmp").c_str(), false), 0);
-    EXPECT_EQ(std::string(Image::status.Message()), std::string(kLoad) + "IO: can not open file");
-    EXPECT_EQ(image.Load(nullptr, false), 0);
-    EXPECT_EQ(std::string(Image::status.Message()), std::string(kLoad) + "IO: can not open file");
+    EXPECT_EQ(LoadPath(dir.File("missing.bmp").c_str()), std::string(kLoad) + "IO: can not open file");
+    EXPECT_EQ(LoadPath(nullptr), std::string(kLoad) + "IO: can not open file");
 
     std::string valid = Rows24(1, 1).Bytes();
     for (size_t length : {size_t{0}, size_t{1}, size_t{13}, size_t{53}})
@@ -188,8 +194,7 @@
     file.colorTable.assign(1024, 0);
     std::string path = dir.Write("huge.bmp", file.Bytes());
     std::filesystem::resize_file(path, 1078 + uint64_t{32768} * 32769);
-    EXPECT_EQ(image.Load(path.c_str(), false), 0);
-    EXPECT_EQ(std::string(Image::status.Message()),
+    EXPECT_EQ(LoadPath(path.c_str()),
               "Image0::Load() error GENERIC: Image0::Create() error MEMORY: pixels not allocated");
 }
 
